The user defaults tests check stored values mostly by writing them and reading them back through the same class. If writing and reading changed in the same way, those checks would still pass while files already saved in a sandbox became unreadable. Please make the tests look at the stored text itself: where the file lies, the type letter, key and escapes of its lines, and what is left after a removal, after damaged lines, and after a save that fails and is repeated. Also cover how repeated keys and escaped backslashes are read.

The header of NSUserDefaults describes a concrete text format: one value a line, a type letter, a tab, the key, a tab, the value, with tabs, line feeds and backslashes escaped. Files in that format stay in a user's sandbox between releases, so the format is a promise to data that already exists. The tests should therefore hold the class to that text.

At present the key with a tab in it is checked with stringForKey("Odd\tkey"), which answers "line one\nline\\two". That proves that the class understands its own output, but it does not show what the output is. A change that altered the escape on the writing side and the reading side together would go unnoticed.

A concrete case makes the gap clear. Suppose a tab were written as backslash and h, and backslash and h were read as a tab. The lookup of "Odd\tkey" would still give the right text, so the present check passes. A file saved earlier contains backslash and t, however, and its key would no longer be found.

Reading the file directly closes that gap. For the same value, the line must be the letter s, a tab, Odd, a backslash, the letter t, key, a tab, and then the value with its line feed and backslash escaped. With the hypothetical new escape, the comparison of lines[4] fails at once and prints both texts.

I put two helpers into the fixture, storedFile and storedLines. The first gives the expected path below root, and the second returns the lines of that file. Building the path from root matters, because a helper that asked storagePath would follow a wrong answer instead of exposing it. I compare the two locations once with std::filesystem::equivalent, after synchronize has created the file, so a symbolic link in the temporary path does no harm.

I do not want to pin more than the format promises. The header gives no order for the lines, so the test sorts them before it compares. It also does not spell out how a bool or a double is written, so for NotFirstLaunch and Volume I check only the type letter, the key and the tabs. The integer and the two texts have only one sensible form, and those lines are compared whole.

Another way would be to compare the complete result of formatText with one long literal. That is shorter, but it would also fix the line order and the spelling of 0.25, and a harmless change there would break the test. Splitting into lines keeps each expectation tied to a documented rule, and a failure names the line that is wrong.

Reading needs its own cases, because a text written by hand can hold things that the class itself probably never writes. I use a table for parseText. Two integer lines for Key with the values 1 and 2 must give 2, since a later line wins. When the later line is the damaged 2x, it is skipped and the value stays 1. A later line may also change the type, so an integer 1 followed by the text two gives the text.

The escaped backslash deserves a case of its own. The stored value C, two backslashes, temp must read as C, one backslash, temp. An implementation that replaced backslash and t first would find that pair across the second backslash and the t, and would put a tab in the middle of the word. The existing odd key shows this only together with the other escapes, though the backslash in its value also stands before a t, the first letter of two.

Each table entry also goes through formatText and back through parseText. On its own that would be the same kind of round trip that I criticise above. Here the same entry has already fixed what parseText makes of a known text, so the second check ties the writer to a reader whose behaviour is pinned. The text that consists of the digit 7 is included because it must stay a text and not turn into an integer.

The damaged file test currently ends once the lookups have answered. It says nothing about what happens to the damaged lines at the next save. Since synchronize writes every value it holds, and a damaged line yields no value, setting Good to 8 and saving must leave exactly one line, the integer Good with 8.

The removal test saves once so that the key is in the file, but it only assumes that the key arrived there. I check the line i, GameRatedSP, 1 before the removal, and I expect no lines after the second save. The lookup after the reset stays as it is and still covers reading. An empty list is the right expectation here because GameRatedSP is the only key that the test stores.

A failed save is documented as leaving the values for the next call, while the test without a sandbox stops at the false result. The new test first saves PlayedInCampaign as 2, changes it to 3 and takes the sandbox away. Then synchronize must answer false, and the file must still hold 2. Once the sandbox is back, a second synchronize must succeed and the file must hold 3. I set the values while the sandbox exists, so the test does not depend on how loading behaves without one. No reset may happen in between, since that would drop the very value under test.

In the test without a sandbox I also check that storagePath is empty, which the header states and which probably explains why the save fails there. All of this is test code, so the class and its stored files stay untouched. The expectations follow from the header's description and not from a run, so the suite still has to be built and run. The only new includes are algorithm for the sort and map for the table's expected values.

@@ -3,7 +3,9 @@
  * sandbox directory. The tests change values on the one shared instance, write them with
  * synchronize, and call resetStandardUserDefaults so that the next lookups come from the file and
  * not from memory. Where the writing itself matters, a FileSyncRecording alive around synchronize
- * shows which file calls were made and in what order.
+ * shows which file calls were made and in what order. Where the stored text matters, the tests read
+ * the file themselves: a value that is written and read back by the same class would not show a
+ * change of the format, which would make the files of earlier runs unreadable.
  */
 #include "platform/app/NSBundle.h"
 #include "platform/app/NSUserDefaults.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,19 @@
         std::filesystem::remove_all(root);
     }
 
+    // Built from root and not taken from storagePath, so that a wrong storagePath is noticed.
+    std::filesystem::path storedFile() const { return root / "Library/Preferences/UserDefaults.txt"; }
+
+    // The lines of the stored file as they are, with their escapes; none when there is no file.
+    std::vector<std::string> storedLines() const {
+        std::ifstream file(storedFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::filesystem::path root;
 };
 
@@ -63,6 +80,28 @@
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("Volume"), 0.25);
     EXPECT_EQ(defaults.stringForKey("LastLaunchDate"), "20130514");
     EXPECT_EQ(defaults.stringForKey("Odd\tkey"), "line one\nline\\two");
+}
+
+TEST_F(UserDefaultsTest, TheFileHoldsOneEscapedLineForEachValue) {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setBool("NotFirstLaunch", true);
+    defaults.setInteger("PlayedInCampaign", 3);
+    defaults.setDouble("Volume", 0.25);
+    defaults.setString("LastLaunchDate", "20130514");
+    defaults.setString("Odd\tkey", "line one\nline\\two");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(std::filesystem::equivalent(NSUserDefaults::storagePath(), storedFile()));
+
+    // The format promises no order of the lines, so they are sorted: first by type letter, then by key.
+    std::vector<std::string> lines = storedLines();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 5u);
+    // How a bool and a double are spelled is left open; only the type letter and the key are fixed.
+    EXPECT_EQ(lines[0].rfind("b\tNotFirstLaunch\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("d\tVolume\t", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "i\tPlayedInCampaign\t3");
+    EXPECT_EQ(lines[3], "s\tLastLaunchDate\t20130514");
+    EXPECT_EQ(lines[4], "s\tOdd\\tkey\tline one\\nline\\\\two");
 }
 
 TEST_F(UserDefaultsTest, MissingKeysAndDamagedLinesAnswerNothing) {
@@ -83,6 +122,10 @@
     EXPECT_FALSE(defaults.boolForKey("Missing"));
     // Good holds an integer, and asking for it as a string gives an empty string, not "7".
     EXPECT_EQ(defaults.stringForKey("Good"), "");
+    // The next write holds the values only, so the damaged lines are gone from the file.
+    defaults.setInteger("Good", 8);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"i\tGood\t8"}));
 }
 
 TEST_F(UserDefaultsTest, RemovedKeysStayRemovedAfterSynchronize) {
@@ -91,8 +134,10 @@
     // The key has to be in the file before it is removed; otherwise the fresh read below would
     // prove nothing about the removal.
     ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"i\tGameRatedSP\t1"}));
     defaults.removeObjectForKey("GameRatedSP");
     ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(storedLines().empty());
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(defaults.objectForKey("GameRatedSP").has_value());
 }
@@ -153,8 +198,49 @@
     EXPECT_FALSE(defaults.objectForKey("PlayedInCampaign").has_value());
 }
 
+TEST_F(UserDefaultsTest, AValueThatCouldNotBeWrittenIsInTheFileAfterTheNextSynchronize) {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setInteger("PlayedInCampaign", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setInteger("PlayedInCampaign", 3);
+    // Without a sandbox there is no file to write to. The values in memory are not reset here, since
+    // they are what the second attempt has to write.
+    NSBundle::setSandboxDirectory("");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"i\tPlayedInCampaign\t2"}));
+    NSBundle::setSandboxDirectory(root.string());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"i\tPlayedInCampaign\t3"}));
+}
+
+TEST(UserDefaultsText, ParsesEscapesAndRepeatedKeys) {
+    using Values = std::map<std::string, NSUserDefaults::Value>;
+    const struct {
+        const char* what;
+        const char* text;
+        Values values;
+    } cases[] = {
+        {"no text", "", {}},
+        {"every escape",
+         "s\tOdd\\tkey\tline one\\nline\\\\two\n",
+         {{"Odd\tkey", std::string("line one\nline\\two")}}},
+        // The second backslash belongs to the first and does not make a tab with the t after it.
+        {"an escaped backslash before a t", "s\tPath\tC\\\\temp\n", {{"Path", std::string("C\\temp")}}},
+        {"digits as a text", "s\tKey\t7\n", {{"Key", std::string("7")}}},
+        {"a key twice", "i\tKey\t1\ni\tKey\t2\n", {{"Key", 2LL}}},
+        {"a key again as another type", "i\tKey\t1\ns\tKey\ttwo\n", {{"Key", std::string("two")}}},
+        {"a key again in a damaged line", "i\tKey\t1\ni\tKey\t2x\n", {{"Key", 1LL}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NSUserDefaults::parseText(c.text) == c.values) << c.what;
+        // The check above fixes how the text is read, so this one holds the writing to the same format.
+        EXPECT_TRUE(NSUserDefaults::parseText(NSUserDefaults::formatText(c.values)) == c.values) << c.what;
+    }
+}
+
 TEST(UserDefaultsWithoutSandbox, SynchronizeFails) {
     NSBundle::setSandboxDirectory("");
+    EXPECT_TRUE(NSUserDefaults::storagePath().empty());
     NSUserDefaults::resetStandardUserDefaults();
     NSUserDefaults::standardUserDefaults().setBool("Key", true);
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().synchronize());
